The test for exit status 2 cannot tell which error it has caught. Three of its four usage checks name case files that do not exist, and a missing case file exits 2 as well. If rflow stopped rejecting a second case file, a `--workdir` without a value or an unknown option, those checks would still pass. We want each usage error tried on case files that run cleanly. We also want each unreadable case file tried on a command line that works once the file is readable, so that status 2 proves the intended cause.

The problem is in `UsageAndCaseFileErrorsExitTwo`. It runs `run a.REC b.REC`, `run a.REC --workdir` and `run a.REC --bogus` and expects status 2 from each. Nothing in the test creates `a.REC` or `b.REC`. A few lines further down, the same test shows that `run` on `missing.REC` also exits 2. One status therefore has two possible causes, and the three checks leave both open.

Take `run a.REC --bogus` as the first example. Suppose rflow ignores unknown options. It then goes on to read `a.REC`, does not find it in the working directory, and exits 2. The present check compares 2 with 2 and passes, although the behaviour it is meant to protect is gone. The same holds for the second case file and for `--workdir` without a value. Only the plain `run` names no file at all, so only that check is free of the confusion.

The cure is to take the other cause away. If the case file named on the command line is a saved liquid tube that runs cleanly, a tolerated mistake leads to a completed run with status 0, and the check fails as it should. With `tube.REC` in place of `a.REC`, an rflow that ignores `--bogus` gives 0 where 2 is expected. It also prints an `"outcome"` field, because the command line asks for `--json`.

I considered keeping the file names and only matching the usage message on stderr. That would pin a text whose exact wording I do not know from these tests, and it would break on any harmless rewording. Using a readable case file needs no knowledge of the wording. The one thing I check on stderr is negative: it must not contain `rflow: cannot read case file '`. I take that to be the start of rflow's message for an unreadable case file, which still has to be checked against the test that covers that message.

The claim that the case files are good must itself be tested, otherwise the argument rests on an assumption. So the usage test first runs both files, `tube.REC` and `other.REC`, with a correct command line. It expects status 0, an empty stderr and a `PFR_LIQ` results file. Each run gets its own results folder, and two of the four refused command lines point to a third one. The absence of `PFR_LIQ` there then means that neither of those two completed a run.

`--workdir` without a value needs some care. It has to stand last on the command line, because otherwise the next word could be taken as its value. That also means the check cannot direct the results to a scratch folder, so the missing results file proves nothing for this case. This is why the shared usage check looks for `"outcome": ` on stdout as well: with `--json` a run that went ahead reports its outcome there, whichever folder it wrote to.

The checks on unreadable files have the same weakness in the other direction. `missing.REC` and `bad.REC` expect status 2 and nothing more, so a command line that rflow wrongly rejected would satisfy them too. Here I hold the command line fixed and change the file. The first call must exit 2, then a good tube is saved under the same name, and the same arguments must exit 0. The only difference between the two calls is the content at that path.

For `bad.REC` the values are simple. Its first line is `3,1,1,1`, which holds four items, and the call exits 2 both now and afterwards. What is new is the second half: `SaveLiquidTube` replaces the file with a full case, and the run has to exit 0 and leave `PFR_LIQ` behind. If rflow began to reject `--workdir` or `--json`, the first call would still give 2, but the second would give 2 instead of 0 and the test would fail.

This makes `SaveLiquidTube` more important than before, because a save that silently fails would again produce status 2 for the wrong reason. At present it collects the messages from `Write_Data` and ignores them. Checking only that the file exists is too weak, since `bad.REC` exists before the save. `CaseFileText` is documented as the text that `Write_Data` writes, so comparing the file with it settles the matter. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 1,754 lines on a failure. The recorded messages are printed instead.

That comparison runs for every test that saves a tube through `SaveLiquidTube`. It should hold for them all, because it compares the file with the text of the very case that has just been saved, whatever `edit` did to it. It costs one extra read of a small file per save.

I split the test in two, because the two halves now need different set-ups: one varies the command line over good files, the other varies the file under a good command line. The old name `UsageAndCaseFileErrorsExitTwo` therefore disappears, and anyone who filters on it has to use the new names. The repeated checks go into two small functions with a `SCOPED_TRACE`, so a failure names the arguments or the case file concerned. The comment at the top of the file should also explain the rule, so that the next usage check is not written with an invented file name.

What the tests should pin down, then, is the cause of status 2 and not just its value. All the status values expected today stay the same: 2 for each of the four usage errors, and 2 for the missing and the malformed case file. No change to rflow is needed if it already behaves as the present comments describe. If one of the three weak checks does start to fail, it has found a real fault that the old form was hiding.

@@ -4,7 +4,9 @@
  * exits 0. A stoichiometry error, a negative concentration and a case with no model exit 1. Usage
  * errors and unreadable case files exit 2, and a divide-by-zero run error exits 3. Each test has
  * its own ScratchDir, through which the local Rflow helper captures both streams; the last test
- * runs every example case file.
+ * runs every example case file. Usage errors and unreadable case files share exit 2, so usage
+ * errors are tried on case files that run cleanly, and unreadable case files on a command line that
+ * exits 0 once the file is readable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Runs args, which hold a mistake on the command line. An unreadable case file exits 2 as well, so
+// stderr must not blame the case file, and stdout must not report the outcome of a run.
+void ExpectUsageError(const ScratchDir& dir, const std::string& args) {
+    SCOPED_TRACE("rflow " + args);
+    const RflowResult r = Rflow(dir, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("rflow: cannot read case file '"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("\"outcome\": "), std::string::npos) << r.out;
+}
+
+// Runs the liquid tube saved as rec, which must exit 0 and leave its results file in work.
+void ExpectCleanRun(const ScratchDir& dir, const fs::path& rec, const fs::path& work) {
+    SCOPED_TRACE("clean run of " + rec.string());
+    const RflowResult r = Rflow(dir, "run " + Quoted(rec) + " --workdir " + Quoted(work) + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(work / "PFR_LIQ"));
+}
 
 // A liquid plug-flow case saved as a case file in dir.
 fs::path SaveLiquidTube(const ScratchDir& dir, const std::string& name, void (*edit)(rf::CaseData&)) {
@@ -56,9 +77,13 @@
     if (edit) edit(c);
     // CaseFilePath names the file Write_Data saves, which is the path returned below.
     c.CaseFilePath = dir.file(name).string();
-    // Messages from saving are collected here and not checked.
+    // Messages from saving are collected here and printed only when the save failed.
     rf::RecordingMessages ui;
     rf::Write_Data(c, ui);
+    // A case that was not saved would make rflow exit 2, so it must fail here. The file may have
+    // existed before, so its text is compared; EXPECT_TRUE keeps the two long texts out of the log.
+    EXPECT_TRUE(ReadText(dir.file(name)) == rf::CaseFileText(c))
+        << name << " was not saved: " << ::testing::PrintToString(ui.Texts());
     return dir.file(name);
 }
 
@@ -133,18 +158,41 @@
     EXPECT_NE(r.out.find("\"modelTag\": \"\""), std::string::npos) << r.out;
 }
 
-TEST(RflowRun, UsageAndCaseFileErrorsExitTwo) {
-    ScratchDir dir;
+TEST(RflowRun, UsageErrorsExitTwo) {
+    ScratchDir dir;
+    // Both case files run cleanly by themselves, so exit 2 below can only come from the command line.
+    const fs::path tube = SaveLiquidTube(dir, "tube.REC", nullptr);
+    const fs::path other = SaveLiquidTube(dir, "other.REC", nullptr);
+    ExpectCleanRun(dir, tube, dir.file("tube_out"));
+    ExpectCleanRun(dir, other, dir.file("other_out"));
     // Each of these is a usage error: no case file, two case files, --workdir without a value, and
-    // an unknown option.
-    EXPECT_EQ(Rflow(dir, "run").status, 2);
-    EXPECT_EQ(Rflow(dir, "run a.REC b.REC").status, 2);
-    EXPECT_EQ(Rflow(dir, "run a.REC --workdir").status, 2);
-    EXPECT_EQ(Rflow(dir, "run a.REC --bogus").status, 2);
-    EXPECT_EQ(Rflow(dir, "run " + Quoted(dir.file("missing.REC"))).status, 2);
+    // an unknown option. --workdir without a value stands last, so that no word can be its value.
+    const fs::path work = dir.file("refused");
+    const std::string options = " --workdir " + Quoted(work) + " --json";
+    ExpectUsageError(dir, "run");
+    ExpectUsageError(dir, "run " + Quoted(tube) + " " + Quoted(other) + options);
+    ExpectUsageError(dir, "run " + Quoted(tube) + " --json --workdir");
+    ExpectUsageError(dir, "run " + Quoted(tube) + " --bogus" + options);
+    // No refused command line got as far as a results file.
+    EXPECT_FALSE(fs::exists(work / "PFR_LIQ"));
+}
+
+TEST(RflowRun, UnreadableCaseFilesExitTwo) {
+    ScratchDir dir;
+    const fs::path work = dir.file("w");
+    const std::string options = " --workdir " + Quoted(work) + " --json";
+    // Each file is replaced by a good one and run again with the same arguments: exit 0 then shows
+    // that exit 2 came from the file and not from the command line.
+    const fs::path missing = dir.file("missing.REC");
+    EXPECT_EQ(Rflow(dir, "run " + Quoted(missing) + options).status, 2);
+    SaveLiquidTube(dir, "missing.REC", nullptr);
+    ExpectCleanRun(dir, missing, work);
     // A case file whose first line holds four items cannot be read, which also gives exit 2.
-    std::ofstream(dir.file("bad.REC")) << "3,1,1,1\r\nnot a number\r\n";
-    EXPECT_EQ(Rflow(dir, "run " + Quoted(dir.file("bad.REC"))).status, 2);
+    const fs::path bad = dir.file("bad.REC");
+    std::ofstream(bad) << "3,1,1,1\r\nnot a number\r\n";
+    EXPECT_EQ(Rflow(dir, "run " + Quoted(bad) + options).status, 2);
+    SaveLiquidTube(dir, "bad.REC", nullptr);
+    ExpectCleanRun(dir, bad, work);
 }
 
 TEST(RflowRun, CaseFileErrorSaysWhere) {
